project_bench accepts project sizes it cannot measure. "16k" is read as 16, "-5" becomes an enormous count, and a size below the number of generated files cannot be met. Refuse such size arguments with a clear message before any measuring starts, so that typos don't waste runs or mislead.

Each size argument goes through std::atol and a cast to std::size_t with no check. std::atol stops at the first character that is no digit, so "16k" gives 16 and "abc" gives 0. It also accepts a sign, so "-5" gives -5, which the cast turns into 18446744073709551611 where std::size_t has 64 bits. Building a project of that many files would probably exhaust memory.

A small number is wrong for another reason, even when it is typed correctly. The generation run writes a header and a source per selected class plus the shared defproxies pair, so a benchmark project probably always carries those files. With the class list at its cap of 40 that makes 82 files, and a request for 16 cannot be honoured. The mismatch would probably surface only after a full Generate, as a complaint about the item count that points at the run and not at the argument.

I check the two conditions where each can first be known. The text check belongs in the argument loop: an argument must be non-empty and consist of digits, and std::atol then converts it as before. I prefer this to std::strtoul, which accepts a minus sign and wraps the value. The lower bound depends on classes.size(), so it has to follow the resize. It still comes before mkdtemp, so a refusal leaves no scratch folder behind. I compute the bound from the list and do not hard-code 82, because the list may hold fewer than 40 classes.

Under the new lines "16k" and "-5" each print that the argument is not a number of files, and the program returns 1. With 40 classes, 16 is refused with the figure 82, while 82 itself passes, as do the defaults 16000 and 32000. One side effect is that "+16000" or a number with a leading space, which std::atol accepts, is now refused. The rounds argument keeps its lenient reading. A test should pin down "16k", "-5", an empty argument, and the values 81 and 82 with 40 classes.

@@ -170,14 +170,28 @@
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     std::vector<std::size_t> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(static_cast<std::size_t>(std::atol(argv[i])));
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.empty() || arg.find_first_not_of("0123456789") != std::string::npos) {
+            std::printf("\"%s\": not a number of files\n", arg.c_str());
+            return 1;
+        }
+        sizes.push_back(static_cast<std::size_t>(std::atol(arg.c_str())));
+    }
     if (sizes.empty())
         sizes = {16000, 32000};
 
     std::vector<std::string> classes = publicClasses(PROJECT_JAVA_BASE, {"java/util/"}, false);
     if (classes.size() > 40)
         classes.resize(40);
+    // No project is smaller than the previous run's files in it: two per class and the shared pair.
+    const std::size_t smallest = 2 * classes.size() + 2;
+    for (std::size_t n : sizes) {
+        if (n < smallest) {
+            std::printf("N=%zu: too small, the previous run's files alone are %zu\n", n, smallest);
+            return 1;
+        }
+    }
     const std::string scratch = std::filesystem::temp_directory_path().string() + "/projbenchXXXXXX";
     std::string pattern = scratch;
     if (!mkdtemp(pattern.data()))
